When a page of a book is not well-formed, the program reads the file and rewrites it for the HTML parser on the main thread. Pages of up to 32 MiB are accepted, so a large broken chapter can freeze the window until the rewriting is done. The program should stay responsive meanwhile, and the incomplete page should stay covered. The load must not be reported as finished before it is settled which version is shown. If the reader moves on, or the engine stops, the outdated result must not appear. A page that cannot be rewritten is still reported as it is.

`showForgivingly()` does all of its work in one call. It checks the size with `std::filesystem::file_size`, reads the file with `readFile`, passes the text to `forgivingPage`, and hands the result to `webkit_web_view_load_bytes`. This happens on the main thread, and the comment on `maxForgivenBytes` says so itself: the forgiving parser "blocks the main thread". The limit is `32 << 20`, which is 33,554,432 bytes, so a considerable amount of work can run between two events of the main loop.

A smaller limit would shorten the freeze, but it would also leave more broken pages cut off at their first error. Splitting the parser into steps is not possible from here, because `forgivingPage` takes the whole text and returns the whole page. However, both `readFile` and `forgivingPage` are documented as thread-safe, and together they are the expensive part. Moving exactly these two calls to a worker thread removes the freeze without changing which pages are accepted.

I use `GTask` for this, because the file already works with GLib and GObject data. `g_task_run_in_thread` runs the work elsewhere, and the completion callback arrives in the main context that was current when the task was created. The worker touches only its own `Rewriting` record: it reads the path and writes the resulting page. The callback reads that page after the task has returned, so the two threads need no lock of their own.

The difficult part is the time in between, which does not exist today. I keep `_stage` at `Stage::Shown` and `_document.isForgiven` at false until the result is there, and only then set them as the present code does. The alternative is to switch to `Stage::Starting` at once, but then a navigation that the page makes by itself would probably be mistaken for the requested load. With the stage unchanged, such a navigation should begin a load with its own number, as it does for any shown page, and the old result no longer matches.

Something has to remember that a rewriting is under way. The engine's widget can carry it as object data, in the same way as a watched resource already carries its record. `rewritingFor` returns the record only if its load number is the current one. `showForgivingly()` also asks for it in its guard, so a second message about the same document does not start the work twice. Today `isForgiven` serves that purpose immediately, but now it is set later.

The engine can finish the broken page while the worker is still busy. Under the present lines, `WEBKIT_LOAD_FINISHED` in `Stage::Shown` calls `_reports.everythingFinished(currentLoad())`, which would be too early here, because the document itself has not been reported yet. I therefore note the event in the record and return. If the rewritten page is loaded, the engine sends its own finish event for it, and the noted one is irrelevant.

If there is no rewritten page, the noted event matters. The result handler then calls `documentComplete()` as today, and afterwards passes `WEBKIT_LOAD_FINISHED` to `loadChanged` again. Without this replay, a columns page would be left without its closing report, since the engine does not repeat the event. A delegate could close the view or request another page during the first report, so I check that the owner still exists and that the load number is unchanged before the replay.

Outdated results need care in more than one place. A different load number is enough when the reader opens another page. When the web process ends, though, the reload probably starts a little later from the main loop, and a result could arrive before it under the old number. For this reason I drop the rewriting in `terminated`, in `closed`, and in `endFlood()` before `restartEngine()`. I also drop it when a new document is committed, because no earlier rewriting can be of use from then on.

Dropping also cancels the task. Neither `readFile` nor `forgivingPage` can be interrupted, but the worker checks the cancellable between them, so a dropped page that is still being read is not parsed as well. The record holds a weak pointer to the view, and the callback locks it before it does anything. If the view is gone, the callback does nothing, and the task frees the record.

Two effects of the present function move to the start of the wait. `_pageStart.isShownAtOnce = false` and `coverUntilPrepared()` now run before the worker starts, because the engine has drawn only the part before the first error, and that part should not stay in view while the main loop runs. One consequence is that a page which turns out to be impossible to decode also stays covered until it is laid out, even if it was meant to be shown at once. I accept this, because the outcome is not known at that point.

The load timer needs a decision too. It probably still holds the time limit of the document, which exists to catch an engine that does not respond. The rewriting does not depend on the engine, so I disconnect `_loadTimer` for its duration; otherwise a slow disk could cause a pointless restart. Once the result is there, `restartEngineAfter(_timeouts.script)` applies to the new load as it does now. That it replaces the same timer is probable and should be checked.

Take a broken chapter of 20 MiB. Today `showForgivingly()` returns only after the file has been read, rewritten and handed to the engine, and a key pressed meanwhile waits for all of it. With the new code it checks the size, covers the page, starts the task and returns. Keys are handled while the worker runs, and the main thread is needed again only to copy the rewritten bytes and call `webkit_web_view_load_bytes`.

A chapter of 40 MiB exceeds the limit, so it goes straight to `documentComplete()` without a task, exactly as before. A small chapter whose bytes cannot be decoded does start a task. Suppose the engine finishes it while the worker reads: the old order was `documentComplete()` followed by the engine's finish event, and the new code keeps this order by replaying the event. The comment on `maxForgivenBytes` has to change as well, since the limit now bounds memory, not the time on the main thread.

Tests should pin down the order of the reports and the fate of outdated results. A broken page should give one report of its document, and the closing report only after it. An undecodable page should still give both. Requesting another page directly after a broken one is committed should never show the broken one's rewritten text, and destroying the view during the work should be harmless. Callers need no change: `PageViewMessages.cpp` calls `showForgivingly()` without using a result, so it does not matter to that call that the function now returns early.

@@ -6,17 +6,20 @@
 #include "page_view/gtk/PageView.hpp"
 #include "xml/ForgivingPage.hpp"
 
+#include <gio/gio.h>
 #include <glibmm/main.h>
 
 #include <cstring>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <system_error>
 
 namespace pagora {
 
 namespace {
 
-// Maximum size in bytes of a page that is rewritten by the forgiving parser, which blocks the main thread.
+// Maximum size in bytes of a page that is rewritten by the forgiving parser, which keeps the whole page in memory.
 constexpr std::uintmax_t maxForgivenBytes = 32 << 20;
 
 Url urlOf(const char* text)
@@ -52,6 +55,43 @@
     bool isForgiven;
     bool ended = false;
 };
+
+// The rewriting of a page that is not well-formed, on a worker thread. Belongs to a `GTask`, which the engine's widget
+// keeps until the result is used or dropped.
+struct Rewriting {
+    std::weak_ptr<PageView*> owner;
+    std::uint64_t load;
+    std::string path;
+    // Written by the worker thread, and read on the main thread after the task has returned.
+    std::optional<ForgivingPage> page = {};
+    // True if the engine has finished the load of the original page meanwhile. Main thread only.
+    bool engineHasFinished = false;
+};
+
+constexpr const char* rewritingKey = "pagora-rewriting";
+
+// Returns the rewriting that this load waits for; null if there is none.
+Rewriting* rewritingFor(WebKitWebView* view, std::uint64_t load)
+{
+    auto* task = static_cast<GTask*>(g_object_get_data(G_OBJECT(view), rewritingKey));
+    auto* rewriting = task ? static_cast<Rewriting*>(g_task_get_task_data(task)) : nullptr;
+    return rewriting && rewriting->load == load ? rewriting : nullptr;
+}
+
+// Passes the reference to the task to the view, in place of an earlier task.
+void keepRewriting(WebKitWebView* view, GTask* task)
+{
+    g_object_set_data_full(G_OBJECT(view), rewritingKey, task, [](gpointer data) {
+        g_cancellable_cancel(g_task_get_cancellable(G_TASK(data)));
+        g_object_unref(data);
+    });
+}
+
+// Cancels the rewriting, if there is one. Its result is ignored.
+void dropRewriting(WebKitWebView* view)
+{
+    g_object_set_data(G_OBJECT(view), rewritingKey, nullptr);
+}
 
 }
 
@@ -95,6 +135,8 @@
 
     static void terminated(WebKitWebView* engineView, WebKitWebProcessTerminationReason reason, gpointer data)
     {
+        // The page is loaded again, or fails.
+        dropRewriting(engineView);
         // A page that has exceeded its memory limit would do so again.
         if (PageMemoryWatch::takeEnded(webkit_web_view_get_context(engineView))
             || reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT)
@@ -102,7 +144,11 @@
         view(data).recover();
     }
 
-    static void closed(WebKitWebView*, gpointer data) { view(data).pageClosedItself(); }
+    static void closed(WebKitWebView* engineView, gpointer data)
+    {
+        dropRewriting(engineView);
+        view(data).pageClosedItself();
+    }
 
     static void messageReceived(WebKitUserContentManager*, JSCValue* value, gpointer data)
     {
@@ -125,6 +171,65 @@
     static void resourceFailed(WebKitWebResource* resource, GError*, gpointer data)
     {
         end(resource, *static_cast<WatchedResource*>(data), true);
+    }
+
+    static void startRewriting(WebKitWebView* engineView, Rewriting rewriting)
+    {
+        const auto cancellable = GObjectPtr<GCancellable>::adopt(g_cancellable_new());
+        GTask* task = g_task_new(nullptr, cancellable.get(), rewritten, nullptr);
+        g_task_set_task_data(task, std::make_unique<Rewriting>(std::move(rewriting)).release(),
+            [](gpointer data) { std::default_delete<Rewriting>()(static_cast<Rewriting*>(data)); });
+        keepRewriting(engineView, task);
+        g_task_run_in_thread(task, rewrite);
+    }
+
+    // Runs on a worker thread.
+    static void rewrite(GTask* task, gpointer, gpointer data, GCancellable* cancellable)
+    {
+        auto& rewriting = *static_cast<Rewriting*>(data);
+        auto text = readFile(rewriting.path);
+        if (text && !g_cancellable_is_cancelled(cancellable))
+            rewriting.page = forgivingPage(std::move(*text));
+        g_task_return_boolean(task, TRUE);
+    }
+
+    // Called on the main thread when the worker thread is done.
+    static void rewritten(GObject*, GAsyncResult* result, gpointer)
+    {
+        auto& rewriting = *static_cast<Rewriting*>(g_task_get_task_data(G_TASK(result)));
+        auto* pageView = waitingView(rewriting);
+        if (!pageView)
+            return;
+        dropRewriting(pageView->_view.get());
+        if (rewriting.page)
+            return loadForgiven(*pageView, *rewriting.page);
+        pageView->documentComplete();
+        // The report may have closed the view or started another load.
+        if (rewriting.engineHasFinished && !rewriting.owner.expired() && pageView->currentLoad() == rewriting.load)
+            pageView->loadChanged(WEBKIT_LOAD_FINISHED);
+    }
+
+    // Returns the view if it still waits for this rewriting; otherwise null.
+    static PageView* waitingView(const Rewriting& rewriting)
+    {
+        const auto owner = rewriting.owner.lock();
+        if (!owner || (*owner)->_stage != PageView::Stage::Shown)
+            return nullptr;
+        PageView* const pageView = *owner;
+        return rewritingFor(pageView->_view.get(), pageView->currentLoad()) == &rewriting ? pageView : nullptr;
+    }
+
+    // Loads the rewritten page with the URL of the original one.
+    static void loadForgiven(PageView& pageView, const ForgivingPage& page)
+    {
+        pageView._document.isForgiven = true;
+        pageView._stage = PageView::Stage::Starting;
+        pageView._reports.forgetResources();
+        pageView.restartEngineAfter(pageView._timeouts.script);
+        GBytes* bytes = g_bytes_new(page.html.data(), page.html.size());
+        webkit_web_view_load_bytes(pageView._view.get(), bytes, "text/html", page.encoding.c_str(),
+            pageView._target->text().c_str());
+        g_bytes_unref(bytes);
     }
 };
 
@@ -154,6 +259,7 @@
         if (!isPageOfTarget())
             return;
         _stage = Stage::Shown;
+        dropRewriting(_view.get());
         _budget.startDocument();
         expectDocument();
         _frame.setPageTakesKeys(false);
@@ -162,6 +268,11 @@
         if (auto* delegate = _reports.delegate(); delegate && !_document.isForgiven)
             delegate->didCommitLoad({ *_reports.url(), currentLoad(), true, true });
     } else if (event == WEBKIT_LOAD_FINISHED && _stage == Stage::Shown) {
+        // The load is not finished if the rewritten page will replace this one.
+        if (auto* rewriting = rewritingFor(_view.get(), currentLoad())) {
+            rewriting->engineHasFinished = true;
+            return;
+        }
         _loadTimer.disconnect();
         _reports.everythingFinished(currentLoad());
     }
@@ -216,6 +327,7 @@
     if (!_content.allowsScripts() || _isWarmingUp)
         return;
     log("a page sends messages without end");
+    dropRewriting(_view.get());
     restartEngine();
 }
 
@@ -354,29 +466,25 @@
     _reports.documentComplete(load);
 }
 
-// Called if the page is not well-formed, in which case the engine shows only the part before the first error. Loads the
-// page again as HTML with the same URL, before anything of the load is reported.
+// Called if the page is not well-formed, in which case the engine shows only the part before the first error. Rewrites
+// the page on a worker thread and then loads it again as HTML with the same URL, before the document is reported. If
+// it cannot be rewritten, the engine's page is reported as it is.
 void PageView::showForgivingly()
 {
-    if (_stage != Stage::Shown || _document.isForgiven)
+    if (_stage != Stage::Shown || _document.isForgiven || rewritingFor(_view.get(), currentLoad()))
         return;
     const auto path = _target->path();
     std::error_code unknown;
     const bool isReadable
         = _target->isFile() && mayBeRead(path) && std::filesystem::file_size(path, unknown) <= maxForgivenBytes;
-    auto text = isReadable ? readFile(path) : std::nullopt;
-    const auto page = text ? forgivingPage(std::move(*text)) : std::nullopt;
-    if (!page)
+    if (!isReadable)
         return documentComplete();
-    _document.isForgiven = true;
-    _stage = Stage::Starting;
-    _reports.forgetResources();
+    // The engine is not to blame for the duration of the rewriting.
+    _loadTimer.disconnect();
+    // The part before the error is not shown meanwhile.
     _pageStart.isShownAtOnce = false;
     coverUntilPrepared();
-    restartEngineAfter(_timeouts.script);
-    GBytes* bytes = g_bytes_new(page->html.data(), page->html.size());
-    webkit_web_view_load_bytes(_view.get(), bytes, "text/html", page->encoding.c_str(), _target->text().c_str());
-    g_bytes_unref(bytes);
-}
-
-}
+    PageViewSignals::startRewriting(_view.get(), Rewriting { _self, currentLoad(), path });
+}
+
+}
